When a window check fails, its entries often don't tell me where to look. Several unnamed labels in one panel all have the same path, so two of them with the same English text even merge into one entry. An English word or a clipped text in a table gives only the table, not the cell or column. I'd like entries to say which unnamed sibling is meant, and which cell, header section, tab or combo box entry holds the text, counted from 1. Which texts count as English or clipped must not change, and an English text repeated inside one widget should still give one entry.

The entries of these checks exist to be read after a failure. The screenshot and end-to-end tests require the list to be empty and print it through asLines() when it isn't. An entry is therefore only as good as its directions to the faulty text, and at present those directions stop too early in two ways.

The first is in objectPath(). It climbs to the root and uses the object name, or the class name when the object name is empty. Labels created in code are rarely named, so a panel with three unnamed QLabel children gives "panel/QLabel" for all three. If the second one shows "Gain (dB)", the entry is "panel/QLabel: Gain (dB)", and the reader still has to try three labels.

It gets worse when two of those labels hold the same text. Both produce the same string, and found.removeDuplicates() at the end of englishTexts() leaves one. Someone fixes one label, runs the test again and meets the same message a second time. The comment above that call states openly that unnamed siblings share a path, so this is a known limit and not a slip.

The second gap is inside widgets that hold many texts. shownTexts() returns a plain QStringList, and headerTexts() and itemTexts() feed strings into it. Section, row and column are known at the moment the text is read and are then lost. A cell reading "Gain" in a table named "params" is reported as "params: Gain", whether it stands in the first row or far below the visible part. The messages for clipped headers and items have the same gap, although their loops have the index at hand.

For siblings I number the unnamed children of one class within their parent, in the order of children(), starting at 1. The second of three unnamed labels becomes "panel/QLabel[2]". A number appears only when there is more than one such child, so a single unnamed label keeps "panel/QLabel", and a named object keeps its name. Hidden siblings count too. If they were skipped, the number would change with the state of the window, while the order of children normally follows the order in which the code creates them.

I considered printing the geometry of the widget instead. It would also separate siblings, but coordinates depend on font and style, and they don't lead back to the line that creates the label. A number does that better, and it needs nothing beyond the parent's list of children.

For texts inside a widget, each string needs a companion that says where it came from. I introduce a small struct, ShownText, with the text and a place that is empty by default. Its constructor converts from QString, so the branches for labels, buttons, group titles and line edits can go on appending a plain string. Only the branches with several texts supply a place: " (tab 2)", " (entry 3)", " (header of column 3)" or " (row 3, column 2)". The place goes between the path and the colon, so the path still comes first and the text last.

Trees need more than a row number, because the first child of the second row and the first top-level row would both be row 1. itemPlace() climbs from the index to the view's root index and joins the rows with dots, so that child reads "row 2.1". Stopping at the root index matters for a view that shows only part of its model, since otherwise the rows above that part would appear in the number. For this reason itemTexts() now takes the view rather than the model. Its limit of 400 texts and its depth limit stay as they are.

Places bring a new risk. A column that repeats "Gain" in 200 rows gives one entry today, because the 200 strings are equal. With a place in each of them they would all differ, and the message would become a wall of text. So englishTexts() keeps a set of texts already reported for the current widget and passes over repeats. The surviving entry names the first place, here "params (row 1, column 1): Gain" if the repeats begin in the first cell. A header and a cell with the same word also stay one entry, and it names the header, because the headers are read first.

removeDuplicates() stays, since siblings can carry the same object name and then still produce equal entries. Its comment has to change, because unnamed siblings no longer share a path. The removal of empty texts in shownTexts(), on the other hand, can go. It compares with an empty QString, which doesn't fit the struct, and an empty text can't match a pattern that asks for at least two letters. Such texts still count toward the limit of 400, exactly as before, because the old removal ran only after the walk.

Section numbers come from the logical index plus 1, not from the position on screen. headerData() is asked with the same index, so the number leads to the column in the model even if the user has moved columns or some are hidden. The tab number likewise counts hidden tabs. I accept that this can differ from counting along the visible tabs, because the code that adds the tabs is where the fix is made.

The clipping checks need only the path argument extended. A column title 50 px wide in a section of 55 fails today with `params: header "Gain" needs 56 px, has 55` and then reads `params (header of column 3): header "Gain" needs 56 px, has 55`. An item 90 px wide without an icon in a cell of 80 needs 96 px both before and after, and its message gains the row and column. The comparisons aren't touched, so a window that passes today passes afterwards. I don't merge repeated clipped items, because each cell has its own width or height to report.

The one thing that callers can notice is the wording of entries and, for unnamed siblings with equal texts, their number. The calling tests depend on whether the list is empty, and that can't change: a text is reported under the same condition as before, and only repeats within a widget are passed over. Any test that compares a full entry literally would have to be adapted, which still has to be checked, though I consider it unlikely.

A test should build a panel with three unnamed labels, two of them reading "Gain", and expect two entries with different numbers, then a panel with a single label and expect no number. A table with the same word in two cells should give one entry that names the first cell. A tree with an English child under its second row should give "row 2.1". A combo box and a tab bar with one English text each would cover the remaining places, and a narrow column would cover the clipped header.

@@ -57,14 +57,36 @@
           "LUT", "AOI", "Png", "Jpg", "bmp", "jpg", "png", "tif", "raw", "csv", "bin", "pcd", "srt", "ply", "obj",
           "ecd", "jxr", "xml", "avi", "Bin", "GenICam", "ZUB", "Lyx", "DateTime", "Index", "Prefix", "Video", "CH" };
 
-// Climbs from the object to the root and puts each name in front, using the class name where no
-// object name is set. An unnamed QLabel in "panel" gives "panel/QLabel". The root itself gives an
-// empty path, so its entries begin with ": ".
+// The object name, or the class name where none is set. Several unnamed siblings of one class get a
+// number in the order of their parent's children, from 1 and with hidden ones counted: "QLabel[2]"
+// is the second unnamed QLabel. A single one gets no number.
+QString nameInParent(const QObject& o)
+{
+    if (!o.objectName().isEmpty())
+        return o.objectName();
+    const QString className = o.metaObject()->className();
+    if (!o.parent())
+        return className;
+    int count = 0;
+    int number = 0;
+    for (const QObject* sibling : o.parent()->children()) {
+        if (!sibling->objectName().isEmpty() || className != sibling->metaObject()->className())
+            continue;
+        ++count;
+        if (sibling == &o)
+            number = count;
+    }
+    return count > 1 ? QString("%1[%2]").arg(className).arg(number) : className;
+}
+
+// Climbs from the object to the root and puts each name in front. A single unnamed QLabel in "panel"
+// gives "panel/QLabel". The root itself gives an empty path, so its entries begin with ": " or with
+// the place of the text inside it.
 QString objectPath(const QObject* o, const QWidget& root)
 {
     QStringList names;
     for (; o && o != &root; o = o->parent())
-        names.prepend(o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName());
+        names.prepend(nameInParent(*o));
     return names.join('/');
 }
 
@@ -96,42 +118,74 @@
             visit(*w);
 }
 
-QStringList headerTexts(const QAbstractItemView& view, const QHeaderView* header)
-{
-    QStringList texts;
+// A text and its place inside the widget, such as " (tab 2)". The place is empty where the widget
+// has just one text. It follows the object path in an entry, hence the leading space.
+struct ShownText {
+    ShownText(const QString& shownText, const QString& itsPlace = QString())
+        : text(shownText)
+        , place(itsPlace)
+    {
+    }
+
+    QString text;
+    QString place;
+};
+
+// Counts from 1 by logical index, so hidden and moved sections don't change the number.
+QString sectionPlace(const QHeaderView& header, int section)
+{
+    const bool column = header.orientation() == Qt::Horizontal;
+    return QString(column ? " (header of column %1)" : " (header of row %1)").arg(section + 1);
+}
+
+// Counts from 1 below `top`, the root index of the view. The rows of the parents come first:
+// "row 2.1" is the first child of the second row.
+QString itemPlace(const QModelIndex& index, const QModelIndex& top)
+{
+    QStringList rows;
+    for (QModelIndex i = index; i.isValid() && i != top; i = i.parent())
+        rows.prepend(QString::number(i.row() + 1));
+    return QString(" (row %1, column %2)").arg(rows.join('.')).arg(index.column() + 1);
+}
+
+QList<ShownText> headerTexts(const QAbstractItemView& view, const QHeaderView* header)
+{
+    QList<ShownText> texts;
     if (!view.model() || !header || !header->isVisibleTo(&view))
         return texts;
     // Hidden sections are skipped by logical index, which is also the index that headerData()
     // expects, so moved columns need no mapping.
     for (int i = 0; i < header->count(); ++i)
         if (!header->isSectionHidden(i))
-            texts << view.model()->headerData(i, header->orientation()).toString();
+            texts << ShownText(
+                view.model()->headerData(i, header->orientation()).toString(), sectionPlace(*header, i));
     return texts;
 }
 
 // The texts the view shows for its rows, two levels deep, a few hundred at most.
-void itemTexts(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& texts)
-{
+void itemTexts(const QAbstractItemView& view, const QModelIndex& parent, int depth, QList<ShownText>& texts)
+{
+    const QAbstractItemModel& model = *view.model();
     // The limit is tested before each row, not each cell, so the last row is read completely and
     // the list may end slightly above 400.
     for (int r = 0; r < model.rowCount(parent) && texts.size() < 400; ++r)
         for (int c = 0; c < model.columnCount(parent); ++c) {
             const QModelIndex index = model.index(r, c, parent);
-            texts << index.data(Qt::DisplayRole).toString();
+            texts << ShownText(index.data(Qt::DisplayRole).toString(), itemPlace(index, view.rootIndex()));
             // Only column 0 is followed, because by Qt convention the children of a row hang on
             // its first column. Calls start at depth 0 and stop descending at depth 2, which
             // bounds the walk on deep models.
             if (c == 0 && depth < 2)
-                itemTexts(model, index, depth + 1, texts);
+                itemTexts(view, index, depth + 1, texts);
         }
 }
 
 // Gathers the texts of one widget by its kind; eachShown() supplies the children, so nothing here
 // descends into them. The casts form one chain, so a widget is handled by the first kind that
 // matches.
-QStringList shownTexts(const QWidget& w, const QWidget& root)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget& w, const QWidget& root)
+{
+    QList<ShownText> texts;
     if (&w == &root && w.isWindow())
         texts << w.windowTitle();
     if (auto* label = qobject_cast<const QLabel*>(&w))
@@ -149,11 +203,11 @@
         // All entries are read, not just the current one. The popup list that shows them is a
         // window of its own, which eachShown() passes over.
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << ShownText(combo->itemText(i), QString(" (entry %1)").arg(i + 1));
     } else if (auto* tabs = qobject_cast<const QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
-                texts << tabs->tabText(i);
+                texts << ShownText(tabs->tabText(i), QString(" (tab %1)").arg(i + 1));
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(&w);
                view && view->model() && !qobject_cast<const QHeaderView*>(view)) {
         // A QHeaderView is itself an item view and would match this branch, hence its exclusion in
@@ -164,11 +218,9 @@
         } else if (auto* tree = qobject_cast<const QTreeView*>(view)) {
             texts << headerTexts(*view, tree->header());
         }
-        itemTexts(*view->model(), view->rootIndex(), 0, texts);
+        itemTexts(*view, view->rootIndex(), 0, texts);
     }
-    // A null QString compares equal to an empty one, so this drops every empty text, such as those
-    // of icon-only buttons.
-    texts.removeAll(QString());
+    // Empty texts, such as those of icon-only buttons, stay in the list: they hold no word to report.
     return texts;
 }
 
@@ -192,15 +244,21 @@
             latin.insert(it.next().captured());
     QStringList found;
     eachShown(root, [&](const QWidget& w) {
-        for (const QString& text : shownTexts(w, root))
-            for (auto it = word.globalMatch(text); it.hasNext();)
+        // Item texts often repeat, so a text is reported once for each widget, at its first place.
+        QSet<QString> reported;
+        for (const ShownText& entry : shownTexts(w, root)) {
+            if (reported.contains(entry.text))
+                continue;
+            for (auto it = word.globalMatch(entry.text); it.hasNext();)
                 if (!latin.contains(it.next().captured())) {
-                    found << objectPath(&w, root) + ": " + text;
+                    found << objectPath(&w, root) + entry.place + ": " + entry.text;
+                    reported.insert(entry.text);
                     break;
                 }
+        }
     });
-    // Unnamed siblings of one class share a path, and item texts often repeat, so equal entries
-    // are merged into one.
+    // Siblings may carry the same object name and then share a path, so equal entries are merged
+    // into one.
     found.removeDuplicates();
     return found;
 }
@@ -229,7 +287,7 @@
         const QString text = view.model()->headerData(i, Qt::Horizontal).toString();
         if (!header->isSectionHidden(i) && widest(fm, text) + 6 > header->sectionSize(i))
             found << QString("%1: header \"%2\" needs %3 px, has %4")
-                         .arg(objectPath(&view, root), text)
+                         .arg(objectPath(&view, root) + sectionPlace(*header, i), text)
                          .arg(widest(fm, text) + 6)
                          .arg(header->sectionSize(i));
     }
@@ -267,12 +325,12 @@
                                               .height();
                         if (lines > cell.height())
                             found << QString("%1: item \"%2\" needs %3 px high, has %4")
-                                         .arg(objectPath(&view, root), text)
+                                         .arg(objectPath(&view, root) + itemPlace(index, view.rootIndex()), text)
                                          .arg(lines)
                                          .arg(cell.height());
                     } else if (widest(fm, text) + icon + 6 > cell.width())
                         found << QString("%1: item \"%2\" needs %3 px, has %4")
-                                     .arg(objectPath(&view, root), text)
+                                     .arg(objectPath(&view, root) + itemPlace(index, view.rootIndex()), text)
                                      .arg(widest(fm, text) + icon + 6)
                                      .arg(cell.width());
                 }
